File Read accepts a parameter file whose values lie outside the parameter table, such as a StrobeCycle of 99, and the window then says nothing about it. The operator sees at best an option group without a selection. After a successful File Read, the status text should name the first such value and say how many more there are. It should follow the record after File Write and clear once the values are back in the table. It should reappear on opening the Parameter tab while the panel still shows that record. Records inside the table should leave the status text alone.

I start with what File Read does today. It takes the panel, hands it with record_ to ReadParameterFile, and calls showPanel when that returns true. Nothing looks at the values afterwards. ReadParameterFile refuses a record the panel cannot show, but that test is narrow: a sensor type of 0 to 3 and preset halves whose sum fits a signed 32-bit integer. A strobe cycle, a phase count, a Code or a Dir can therefore hold any number and still arrive in the record.

The gap matters because the panel is a poor witness. A StrobeCycle of 99 matches none of the three options, so the group probably ends up with no selection, which is easy to overlook. A preset above FFFFFF is worse, because the panel shows its low six hexadecimal digits and looks perfectly normal. The operator has no sign that the file holds something other than what is on the screen.

The knowledge needed already exists. FieldsOutsideTable takes a record and returns one text for each offending field, for instance "StrobeCycle 99 is not 2, 5 or 10". I only have to call it at the right moments and put the result where the operator looks. This class already has setStatusText for that, so no new channel to the window is needed.

I prefer the status text to a message box. Reading such a file is allowed and succeeds, and a modal warning would turn a permitted action into something that looks like a failure. It would also add a box that the existing file flow does not expect. Refusing the file would be a bigger step still, since files that can be read today would stop being readable.

A status panel has little room, and a bad file can break several fields at once. I therefore show the first text in full and only count the others. With StrobeCycle 99 and a PhaseCount of 3000, FieldsOutsideTable returns two texts, and the status reads as the first of them followed by " (and 1 more)". The first is probably the strobe cycle, if the texts come in the order of the fields. With one bad field there is no suffix, and with none the note is empty.

The next question is when to write the status text at all. Clearing it after every file operation would wipe a text that a Load or Upload has probably left there, even for ordinary files. So I compute the note for the record before the operation and again afterwards, and leave the status alone when both are empty. If either is non-empty, the note for the current record is set, and an empty one clears the old message. This needs no extra member, because the record itself tells whether a note may be standing.

Two inputs show the difference. With the default record in place, reading a file with StrobeCycle 99 today updates the panel and leaves the status text as it was; with the change the status becomes "StrobeCycle 99 is not 2, 5 or 10". Reading a sound file next leaves that message standing unless something clears it, so here the note before is non-empty, the note after is empty, and the status is set to an empty string. Reading a sound file over a sound record touches the status in neither version.

A cancelled or failed File Read needs its own care. ReadParameterFile leaves both record and panel as they were in that case, so I return before showPanel and before any status update. That keeps the present rule that the panel is rewritten only on success, and the status text now obeys the same rule.

File Write has to take part, because it moves the panel into the record before it opens the save dialog. If the operator picks a valid strobe cycle and writes the file, the record is sound again and the message about 99 would otherwise be stale. WriteParameterFile returns nothing, so I cannot tell a cancel from a completed write. The note therefore speaks only about the record and never claims that a file was written. When the panel's text is rejected, the record is unchanged and the same note simply stands.

The tab switch is the third moment. TabShown clears the status text for any tab except the Parameter tab, so one look at the monitor would lose the note for good while the panel still shows the doubtful record. On returning to the Parameter tab I show it again, after switchMonitorOff. The operator may have edited the panel in between, though, and then a remark about the record's old value would mislead. I therefore lay the record over a copy of the current panel with ParametersToPanel and show the note only when the two compare equal. A record that came from an Upload gets the note in the same way on opening the tab, which is useful, since the unit's values are not checked either.

I leave Load and Upload themselves alone. They go through transfer_, which drives the status text through the same view, and writing over its text straight afterwards would hide the outcome the operator is waiting for. The helpers can be free functions in the unnamed namespace that take a ParameterView, much as FocusRejected does, so the class declaration stays as it is. Both file operations update the note inside runAlone, so the guard is still held and no other exchange can change the record between the two looks at it.

Tests should pin down a read with one bad field, a read with two, and a sound read that clears an earlier note. A sound read over a sound record must leave an existing status text standing, and a cancelled read must not touch it. For File Write, correcting the strobe cycle should clear the note. For the tabs, leaving and returning should bring the note back with an untouched panel, but not after the panel has been edited.

@@ -4,8 +4,14 @@
  * itself. File Read and File Write take the same guard through the local runAlone, so transfers
  * and file operations exclude each other. Tick hands the monitor the link, this view and the
  * window's listener.
+ *
+ * The record may hold values outside the parameter table, which the panel shows poorly or not at
+ * all. The file operations and the Parameter tab name them in the status text.
  */
 #include "main_window/unit_operations.h"
+
+#include <string>
+#include <vector>
 
 #include "main_window/frm_main.h"
 
@@ -15,6 +21,43 @@
 
 // The Parameter page is the second tab that buildLayout adds to SSTab1.
 constexpr int ParameterTab = 1;
+
+// The status text for a record with values outside the parameter table: the first such value in
+// full and the number of the others, since the status bar has little room. Empty when every value
+// lies inside the table.
+std::string OutsideTableNote(const unit_parameters::UnitParameters& record) {
+    const std::vector<std::string> outside = unit_parameters::FieldsOutsideTable(record);
+    if (outside.empty()) return {};
+    std::string note = outside.front();
+    if (outside.size() > 1) note += " (and " + std::to_string(outside.size() - 1) + " more)";
+    return note;
+}
+
+// Brings the status text up to date after a file operation. `before` is the note of the record
+// as it stood when the operation began. When neither record calls for a note, the status text is
+// somebody else's and stays.
+void UpdateNote(ParameterView& view, const std::string& before,
+                const unit_parameters::UnitParameters& record) {
+    const std::string now = OutsideTableNote(record);
+    if (before.empty() && now.empty()) return;
+    view.setStatusText(now);
+}
+
+// Whether the panel still shows `record`, that is, nobody has changed the panel since.
+bool PanelShowsRecord(const ParameterView& view, const unit_parameters::UnitParameters& record) {
+    const unit_parameters::ParameterPanel panel = view.readPanel();
+    unit_parameters::ParameterPanel expected = panel;
+    unit_parameters::ParametersToPanel(record, expected);
+    return expected == panel;
+}
+
+// Shows the record's note again after another tab cleared it. A changed panel gets none: the note
+// would name a value that the operator has already replaced.
+void RestoreNote(ParameterView& view, const unit_parameters::UnitParameters& record) {
+    const std::string note = OutsideTableNote(record);
+    if (note.empty() || !PanelShowsRecord(view, record)) return;
+    view.setStatusText(note);
+}
 
 }  // namespace
 
@@ -49,13 +92,22 @@
 void UnitOperations::FileRead() {
     runAlone([this] {
         unit_parameters::ParameterPanel panel = readPanel();
-        // The panel is rewritten only when ReadParameterFile reports success.
-        if (param_files::ReadParameterFile(panel, record_, fileServices())) showPanel(panel);
+        const std::string before = OutsideTableNote(record_);
+        // The panel and the status text are rewritten only when ReadParameterFile reports success.
+        if (!param_files::ReadParameterFile(panel, record_, fileServices())) return;
+        showPanel(panel);
+        UpdateNote(*this, before, record_);
     });
 }
 
 void UnitOperations::FileWrite() {
-    runAlone([this] { param_files::WriteParameterFile(readPanel(), record_, fileServices()); });
+    runAlone([this] {
+        const std::string before = OutsideTableNote(record_);
+        param_files::WriteParameterFile(readPanel(), record_, fileServices());
+        // The panel may have gone into the record even when no file was written, so the note
+        // follows the record and says nothing of the file.
+        UpdateNote(*this, before, record_);
+    });
 }
 
 void UnitOperations::Tick() {
@@ -64,12 +116,14 @@
 }
 
 void UnitOperations::TabShown(int tab) {
-    // Switching to the Parameter tab turns the monitor off. Any other tab only clears the status
-    // text.
-    if (tab == ParameterTab)
+    // Switching to the Parameter tab turns the monitor off and names again what the record holds
+    // outside the parameter table. Any other tab only clears the status text.
+    if (tab == ParameterTab) {
         switchMonitorOff();
-    else
+        RestoreNote(*this, record_);
+    } else {
         setStatusText("");
+    }
 }
 
 param_files::ParameterFileServices UnitOperations::fileServices() {
